The update tests pin down how many messages go out and which data frames the boot loader takes, but not what the other messages are or where they come. When the boot loader goes silent at frame 5, a controller that sends the same data frame five times passes just like one that sends it once and then asks four times for a repeat. Tests should check the order and kind of the messages on the wire for a straight update, an aborted one, and updates with lost frames, lost acknowledgements, an empty reply, silence or a reset.

The weak spot shows best in the row "stops answering mid-image". It injects "mute@5" into an image of 2000 bytes and expects a failed update, taken frames 0 to 4, one start frame and 11 messages in all. The comment above it says that the messages after the data frame are four repeat requests, but the row itself holds nothing that checks this: its list of traced lines is empty, and 11 is only a total.

Take a controller that ignores the repeat request and sends data frame 5 five times. It sends one start frame, frames 0 to 4, and then frame 5 five times, which is 1 + 5 + 5 = 11 messages. The boot loader still takes frames 0 to 4, and the update still fails. Every figure in the row matches, although the controller never asks for a repeat. The intended exchange is one start frame, frames 0 to 5 and four repeat requests, which also makes 11.

The simulator already records what I need, because receivedFrames() returns every valid frame as its wire bytes in order of arrival. What is missing is a readable form that a test can compare in one step. I want UpdateRig to turn the recording into a short text, with "S" for a start frame, "R" for a repeat request, and the block index for a data frame. The intended exchange for "mute@5" then reads "S 0 1 2 3 4 5 R R R R", while the wrong controller gives "S 0 1 2 3 4 5 5 5 5 5", and the comparison fails with both texts in the output.

The first payload byte tells the three kinds apart: 55 for the start frame, 33 for the repeat request and 88 for a data frame. For the index I compare the bytes after the flow value with the blocks of the file, at offset 65 + 240 * n. I could compute the index from the flow value instead, but that holds only while the exchange runs straight. After a reset or a correction the same block can carry another flow value, so the helper would have to repeat the controller's own arithmetic. The block's content does not depend on any of that.

A message that does not decode, that has a key other than 03FF, or that carries a block the file does not contain at any index becomes "?". I prefer this to skipping it, because a skipped message would make a faulty exchange look clean. The image data is pseudo-random, so two blocks of the small test files are not expected to be equal, and the first match is good enough. The range of indexes comes from QzatUpdateImage::lastFrameIndexFor(), so the helper follows the size of the file it is given.

SimBootloaderState also has a repeatRequests counter, and comparing it would be shorter. I decide against it for two reasons. It is another total and says nothing about position, and I would have to check whether it still counts once the boot loader is muted. The recording of the wire is independent of how the simulated boot loader reacts, and that is what I want to rely on here.

I put the detours into a test of their own instead of giving bootloaderReplies() one more column. A column would need a value in every row, including rows where the order adds little. The new test uses the 2000-byte image, which has data frames 0 to 8, and states the result together with the full order of messages. The row for "mute@5" keeps its figures, and its comment now says where the repeat requests are verified.

The rows to pin down are those in which a repeat request or a second start frame occurs. A lost frame 5 gives "S 0 1 2 3 4 5 R 5 6 7 8", because the block has to be sent again after the repeat request. A lost acknowledgement for the same frame gives "S 0 1 2 3 4 5 R 6 7 8", because the boot loader already has the block. An empty reply to frame 3 behaves like a lost frame. A reset at frame 4 puts a second "S" after the 4 and then runs from 0 to 8. One more row loses frame 2 and the acknowledgement of frame 6 in the same update, so that the two ways of going on are checked side by side.

Two present tests gain the same check. In updateOverEveryTransport() the count of 8 is joined by "S 0 1 2 3 4 5 6", which confirms the order on each of the three transports. In abortBeforeAFrame() the checks say that frames 0 to 2 are taken and that 4 messages arrive, so the fourth message is only implied. With "S 0 1 2" the test states that it is the start frame and that it comes first.

All present checks stay as they are, and the new ones stand beside them. The new code needs no further include, since SimFrame, SimPvnImage and QzatUpdateImage are used here already. The expected orders agree with the totals that follow from the protocol, for example 12 messages for the lost frame and 11 for the lost acknowledgement. A difference in one of the new rows therefore points to the sequence of the exchange.

@@ -124,6 +124,34 @@
     // Returns a copy of the state, so call it again after an update instead of keeping an earlier
     // result.
     SimBootloaderState bootloader() const { return sim.state().bootloader; }
+    // The messages the simulator received, in order and blank-separated. "S" is a start frame, "R"
+    // a repeat request and a number the index of the block of file that a data frame carries; "?"
+    // is a message that fits none of these.
+    QString messages(const QByteArray &file) const
+    {
+        const int last = QzatUpdateImage::lastFrameIndexFor(file.size());
+        QStringList names;
+        const QList<QByteArray> frames = sim.receivedFrames();
+        for (const QByteArray &wire : frames) {
+            SimFrame frame;
+            const bool valid = SimFrame::decode(wire, &frame) && frame.key() == 0x03FF;
+            const QByteArray message = valid ? frame.payload : QByteArray();
+            QString name = "?";
+            if (message.startsWith('\x55')) {
+                name = "S";
+            } else if (message.startsWith('\x33')) {
+                name = "R";
+            } else if (message.startsWith('\x88')) {
+                // The block tells the index; the flow value depends on the detours before it.
+                for (int n = 0; n <= last && name == "?"; ++n) {
+                    if (message.mid(2) == file.mid(65 + 240 * n, 240))
+                        name = QString::number(n);
+                }
+            }
+            names << name;
+        }
+        return names.join(' ');
+    }
     // The header and start block and the data as the boot loader put them together.
     QByteArray received() const
     {
@@ -236,6 +264,7 @@
         // One start frame and seven data frames; a repeat request or a resent frame would raise
         // the count.
         QCOMPARE(frames.size(), 8);
+        QCOMPARE(rig.messages(file), QString("S 0 1 2 3 4 5 6"));
         SimFrame start;
         QVERIFY(SimFrame::decode(frames.first(), &start));
         QCOMPARE(start.key(), quint16(0x03FF));
@@ -409,7 +438,8 @@
         QTest::newRow("start frame unanswered is not repeated")
                 << 2000 << 2000 << "silence@-1" << failed << QList<int>() << 1 << 1
                 << QStringList();
-        // A data frame and its four repeat requests unanswered.
+        // A data frame and its four repeat requests unanswered. The 11 is only a total;
+        // messageOrder() checks that the last four are repeat requests.
         QTest::newRow("stops answering mid-image")
                 << 2000 << 2000 << "mute@5" << failed << range(0, 4) << 1 << 11 << QStringList();
         // The 1000-byte file holds data frames 0 to 3, while the boot loader still waits for the
@@ -468,6 +498,40 @@
             QCOMPARE(b.receivedStart + b.receivedData, file);
     }
 
+    // What goes out and in which order when a reply is missing or the boot loader starts over; see
+    // UpdateRig::messages() for the notation. The image has data frames 0 to 8.
+    void messageOrder_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("order");
+        const int ok = Update::UPDATE_OK;
+        QTest::newRow("frame lost") << "silence@5" << ok << "S 0 1 2 3 4 5 R 5 6 7 8";
+        QTest::newRow("acknowledgement lost") << "lost@5" << ok << "S 0 1 2 3 4 5 R 6 7 8";
+        QTest::newRow("empty reply") << "reply@3:" << ok << "S 0 1 2 3 R 3 4 5 6 7 8";
+        // Only the lost frame is sent a second time, not the one that was taken.
+        QTest::newRow("a frame and an acknowledgement lost")
+                << "silence@2 lost@6" << ok << "S 0 1 2 R 2 3 4 5 6 R 7 8";
+        QTest::newRow("silent from frame 5 on")
+                << "mute@5" << int(Update::UPDATE_FAILED) << "S 0 1 2 3 4 5 R R R R";
+        QTest::newRow("reset") << "reset@4" << ok << "S 0 1 2 3 4 S 0 1 2 3 4 5 6 7 8";
+    }
+    void messageOrder()
+    {
+        QFETCH(QString, faults);
+        QFETCH(int, result);
+        QFETCH(QString, order);
+        UpdateRig rig;
+        QVERIFY(rig.open("local"));
+        const QByteArray file = SimPvnImage::build(2000, 11);
+        rig.sim.updateState([&](SimReaderState &s) {
+            s.bootloader.load(file);
+            inject(s.bootloader, faults);
+        });
+        QCOMPARE(rig.update->startUpdate(QFileInfo(rig.write(file))), result);
+        QCOMPARE(rig.messages(file), order);
+    }
+
     // A boot loader whose counter goes from 254 on to 0: the mismatch is traced, nothing is
     // corrected.
     void flowCounterWithoutFF()
@@ -521,6 +585,7 @@
         QCOMPARE(rig.update->startUpdate(QFileInfo(rig.write(file))), int(Update::UPDATE_ABORTED));
         QCOMPARE(rig.bootloader().takenFrames, range(0, 2));
         QCOMPARE(rig.sim.receivedFrameCount(), 4);
+        QCOMPARE(rig.messages(file), QString("S 0 1 2"));
         QVERIFY(!rig.update->isRunning());
     }
     // --- Cutting the image -----------------------------------------------------------------
